Changing a keyboard-follow output's mode on its own sends only the control word, although the mode decides whether the high slope is sent as a unit or bipolar value. The slope last sent can therefore be in the wrong form. A mode edit should also send the high slope in the form that the new mode needs.

When a high slope is edited, ConvertOutput reads the output's mode bit and passes it to ConvertSlope as the choice between the bipolar form and the plain unit value. When the mode itself is edited, the call falls into the last branch, where ConvertParameterRow writes the bit field and reports the control word. Nothing in that branch touches the high slope, so the DSP keeps the slope in the form chosen under the old mode until somebody moves the slope again.

The value needed to correct this is already in the block. The high slope word holds the plain unit value, as WriteOutput stores it, so I can read it back after the mode bit has been written and report it in the right form. I must not write the bipolar value into the block, because the next mode edit would then read an already converted number. The mode test is now needed in two branches, so I move it into one small helper that both use. Calling ConvertSlope for the resend does not fit, because it takes a stored parameter value and also sets the display to the slope, while the user is editing the mode.

Take an output whose high slope word holds 0.75. Today, editing the mode from 0 to 1 reports the control word alone, and a slope previously sent as 0.75 stays that way. With the change, the same edit also reports the high slope word as 0.5, which is 2 * 0.75 - 1. Editing the mode back to 0 reports it as 0.75. The block word is 0.75 throughout.

Order matters: the helper has to run after ConvertParameterRow, otherwise it sees the old mode. A block too short to hold the high slope word reads it as 0, which would be sent as -1 if the mode bit were set, so I check HasWord first. The result has room for four words and a mode edit now uses two, so callers that expect one word will notice the second. A test should pin down both mode directions, the report order with the control word first, the unchanged block word, and a note edit that still reports just the control word. The two comments that tie the bipolar form to slope edits alone also need to mention the mode.

@@ -64,7 +64,7 @@
     return {kFirstOutputParameter + inStride * inOutput, kFirstOutputWord + kOutputWordStride * inOutput};
 }
 
-// Sent for a slope changed alone: 2u - 1, the subtraction to nearest.
+// Sent when a slope or an output's mode is changed alone: 2u - 1, the subtraction to nearest.
 SoftSingle Bipolar(SoftSingle inUnit)
 {
     return SoftSingle::Float32SubNearest(kTwo * inUnit, kOne);
@@ -84,7 +84,7 @@
     const GroupBase base = OutputBase(inOutput, inOldRecord ? kOldOutputStride : kOutputStride);
     const int32_t controlWord = base.mWord + kControlWord;
     WriteParameterRows(kOutputFields, kNoteFieldCount, inRecord, ioBlock, base);
-    // Stored as a plain unit value; the bipolar form is made only when a slope is edited alone.
+    // Stored as a plain unit value; the bipolar form is made only when a slope or the mode is edited alone.
     ioBlock.SetSingle(base.mWord + kHiSlopeWord, ScaleParameterValue(inRecord.Word(base.mParameter + kHiSlope)));
     WriteParameterRows(&kOutputFields[kBendRow], 1, inRecord, ioBlock, base);
     // With the old spacing, offsets 5 and 6 would land in the next output: for output 0, offset 5
@@ -112,19 +112,31 @@
     ioResult.SetDisplay(sent, kUnitSlope);
 }
 
+// The mode bit decides the form of the high slope: bipolar when set, the unit value when clear.
+// The low slope is always bipolar.
+bool HiSlopeIsBipolar(const ModuleDspBlock& inBlock, GroupBase inBase)
+{
+    return inBlock.Bits(inBase.mWord + kControlWord, kModeBit, 1) != 0;
+}
+
 void ConvertOutput(int16_t inValue, int32_t inOutput, int32_t inOffset, ParameterToDspResult& ioResult,
                    ModuleDspBlock ioBlock)
 {
     const GroupBase base = OutputBase(inOutput, kOutputStride);
+    const int32_t hiSlopeWord = base.mWord + kHiSlopeWord;
     if (inOffset == kHiSlope) {
-        // The mode bit decides the form of the high slope: bipolar when set, the unit value when
-        // clear. The low slope is always bipolar.
-        const bool modeSet = ioBlock.Bits(base.mWord + kControlWord, kModeBit, 1) != 0;
-        ConvertSlope(inValue, base.mWord + kHiSlopeWord, modeSet, ioResult, ioBlock);
+        ConvertSlope(inValue, hiSlopeWord, HiSlopeIsBipolar(ioBlock, base), ioResult, ioBlock);
     } else if (inOffset == kLoSlope) {
         ConvertSlope(inValue, base.mWord + kLoSlopeWord, true, ioResult, ioBlock);
     } else {
         ConvertParameterRow(kOutputFields, inValue, base.mParameter + inOffset, ioResult, ioBlock, base);
+        // A new mode changes the form of the high slope, so the slope is sent again after the
+        // control word. The block is only read here and keeps the unit value.
+        if (inOffset == kOutputFields[kModeRow].mParameter && ioBlock.HasWord(hiSlopeWord)) {
+            const SoftSingle unit = ioBlock.Single(hiSlopeWord);
+            const SoftSingle sent = HiSlopeIsBipolar(ioBlock, base) ? Bipolar(unit) : unit;
+            ioResult.Report(hiSlopeWord, sent.Bits());
+        }
     }
 }
 
